When SetUpWindowlessRenderer fails partway, the renderer keeps whatever was already set. It can stay in windowless mode with a changed aspect ratio mode, still attached to the caller's widget, while the caller receives no control to detach it with. A failed setup should leave the renderer as it came: the widget let go, and the rendering mode and aspect ratio mode put back to what the renderer reported beforehand. A renderer that offers no windowless control should not have its mode switched. Returned results and the successful setup must stay as they are.

SetUpWindowlessRenderer configures a renderer in a fixed order. It switches the rendering mode through RendererConfig, looks for WindowlessControl, hands over the clipping window, sets the aspect ratio mode to None and, when an area is given in place of a window, sets the video position. Each of these calls changes state inside the renderer. The function is careful about its out pointer, which it clears first and fills only on success, but it takes no such care with the renderer.

The worst case is a failure after SetVideoClippingWindow has succeeded. The renderer then holds a raw QWidget pointer and, by the contract of WindowlessControl, asks that widget to repaint on each new frame. The caller gets a failing HRESULT and a null control, so it has no direct handle with which to detach the widget. If the renderer outlives the widget, that pointer probably dangles, although I would have to check how the renderer stores it.

The other leftovers are milder but have the same cause. The mode switch happens before the function knows whether the renderer offers WindowlessControl, so a renderer that ends in E_NOINTERFACE has already been put into windowless mode for nothing. When SetVideoPosition fails, both the rendering mode and the aspect ratio mode stay changed.

Take a concrete case with a window. The renderer starts in RenderingMode::Windowed, accepts the widget, and returns E_FAIL from SetAspectRatioMode. Under the present lines the function returns E_FAIL with a null control, while the renderer is in RenderingMode::Windowless and attached to the widget. Under the new lines it still returns E_FAIL with a null control, but the renderer receives SetVideoClippingWindow(nullptr) and then SetRenderingMode(RenderingMode::Windowed).

A second case uses withoutWindow set to QRect(0, 0, 320, 240), a renderer that starts in Windowed and LetterBox, and a SetVideoPosition that returns E_INVALIDARG. Today the renderer is left in Windowless and None. With the new lines, LetterBox is put back first and Windowed second, and E_INVALIDARG is still what the caller sees. The window is not touched in this case, because none was handed over.

I put the bookkeeping into a small class in an anonymous namespace, WindowlessSetup, whose destructor takes the settings back unless Commit has been called. The alternative is an explicit cleanup branch at the end of the function, with several local variables recording what has been done. That works for the present sequence, but it mixes the order of the steps with the order of undoing them, and an early return added later would skip it. With a scope guard, the function still reads as a plain sequence of steps.

For the missing WindowlessControl I do not need any undoing. The cast does not depend on the rendering mode, so I can do it first and return E_NOINTERFACE before the renderer is touched. That is simpler than switching the mode and switching it back, and it avoids two calls on a renderer that is about to be rejected.

The guard records only what took effect. SwitchMode and StretchPicture ask for the current value before setting the new one, and they remember it only when both the query and the setter succeed. If a renderer cannot report its earlier mode, I have no honest value to put back, so that one setting stays as set. Guessing Windowed or LetterBox would risk leaving the renderer in a state it never had.

The clipping window is different, because WindowlessControl has no getter for it. I therefore detach with a null widget instead of restoring an earlier one. This function is the step that gives a renderer its window, so there is most likely no earlier one to lose. The interface does not spell out what a null widget means, so it still has to be checked that the renderer treats it as having no window and does not reject or dereference it.

The present code ignores the result of SetRenderingMode, and a renderer without RendererConfig skips the switch altogether. I keep both behaviours, because turning a refused mode into a failure would reject renderers that are accepted today. SwitchMode therefore returns nothing, and a refused switch simply leaves nothing to take back.

The settings are taken back in reverse order: aspect ratio mode, window, rendering mode. The window and the aspect ratio mode were set while the renderer was already in windowless mode, so it is safest to undo them while that mode still holds. The results of these calls are dropped on purpose. The caller needs the failure that stopped the setup, and a second failure during cleanup must not replace it.

SetVideoPosition needs no entry in the guard. It is the last step that can fail, and I take a failing setter to have changed nothing, as I do for the other two. The call itself stays as it is, including the condition that an empty area sets no position and still counts as success.

On the successful path the same setters are called with the same values in the same order, and hr is returned unchanged, so a success code other than S_OK still passes through. The only extra calls there are the two getters. GraphPlayer passes its m_videoWindow and &m_windowless and stores the returned HRESULT, and nothing in that call has to change.

Tests should use a fake renderer that implements both RendererConfig and WindowlessControl and can fail one chosen setter. One test should fail the aspect ratio step with a window and expect a null clipping window, the earlier rendering mode and the original error. Another should fail the position step and expect both modes restored, with no call to SetVideoClippingWindow. A renderer with RendererConfig but no WindowlessControl should return E_NOINTERFACE with its mode untouched, and a successful setup should keep its window, Windowless and None after the function returns.

@@ -2,14 +2,96 @@
  * Thin steps over the media graph, each returning an HRESULT; their shared_ptr out pointers are
  * cleared first and set only on success. Pin lookups enumerate a filter's pins and test each with
  * a PinMatchRule, which asks QueryPinConnected before QueryPinDirection; DropUnconnectedRenderer
- * relies on FindLinkedPin.
+ * relies on FindLinkedPin. SetUpWindowlessRenderer makes its settings through WindowlessSetup,
+ * which takes them back when a later step fails.
  */
 #include "playback/GraphBuildHelpers.h"
 
 #include "platform/media/ClassRegistry.h"
 #include "platform/media/RendererConfig.h"
 
+#include <optional>
+#include <utility>
+
 using namespace platform::media;
+
+namespace
+{
+
+// The settings that SetUpWindowlessRenderer makes on a renderer. Unless Commit is called, the
+// destructor takes back those that took effect, so that a renderer whose setup fails is not left
+// half set up and does not hold on to the widget.
+class WindowlessSetup
+{
+public:
+    // `config` may be null, `control` may not.
+    WindowlessSetup(std::shared_ptr<RendererConfig> config, std::shared_ptr<WindowlessControl> control)
+        : m_config(std::move(config))
+        , m_control(std::move(control))
+    {
+    }
+    ~WindowlessSetup()
+    {
+        if (!m_committed)
+            TakeBack();
+    }
+    WindowlessSetup(const WindowlessSetup&) = delete;
+    WindowlessSetup& operator=(const WindowlessSetup&) = delete;
+
+    // Renderers without RendererConfig skip the mode switch, and a refused switch is no failure:
+    // both are still used through their windowless control.
+    void SwitchMode()
+    {
+        if (!m_config)
+            return;
+        RenderingMode previous = RenderingMode::Windowed;
+        const bool known = SUCCEEDED(m_config->GetRenderingMode(&previous));
+        if (SUCCEEDED(m_config->SetRenderingMode(RenderingMode::Windowless)) && known)
+            m_previousMode = previous;
+    }
+
+    HRESULT AttachWindow(QWidget* window)
+    {
+        const HRESULT hr = m_control->SetVideoClippingWindow(window);
+        m_windowAttached = SUCCEEDED(hr);
+        return hr;
+    }
+
+    HRESULT StretchPicture()
+    {
+        AspectRatioMode previous = AspectRatioMode::None;
+        const bool known = SUCCEEDED(m_control->GetAspectRatioMode(&previous));
+        const HRESULT hr = m_control->SetAspectRatioMode(AspectRatioMode::None);
+        if (SUCCEEDED(hr) && known)
+            m_previousAspect = previous;
+        return hr;
+    }
+
+    // Keeps the settings.
+    void Commit() { m_committed = true; }
+
+private:
+    // Last setting first. Failures are ignored: the caller is told why the setup failed, not how
+    // the cleanup went. A mode the renderer could not report beforehand stays as it was set.
+    void TakeBack()
+    {
+        if (m_previousAspect)
+            m_control->SetAspectRatioMode(*m_previousAspect);
+        if (m_windowAttached)
+            m_control->SetVideoClippingWindow(nullptr);
+        if (m_previousMode)
+            m_config->SetRenderingMode(*m_previousMode);
+    }
+
+    std::shared_ptr<RendererConfig> m_config;
+    std::shared_ptr<WindowlessControl> m_control;
+    std::optional<RenderingMode> m_previousMode;
+    std::optional<AspectRatioMode> m_previousAspect;
+    bool m_windowAttached = false;
+    bool m_committed = false;
+};
+
+} // namespace
 
 HRESULT AddFilterFromClsid(
     GraphBuilder* graph, const Clsid& clsid, std::shared_ptr<Filter>* filter, const QString& name)
@@ -35,22 +117,23 @@
     if (!renderer || !control)
         return E_POINTER;
     control->reset();
-    // Renderers without RendererConfig skip the mode switch and are still used if they offer the
-    // windowless control.
-    if (auto config = std::dynamic_pointer_cast<RendererConfig>(renderer))
-        config->SetRenderingMode(RenderingMode::Windowless);
+    // Looked up before any setting is made: a renderer without the control is left untouched.
     auto windowless = std::dynamic_pointer_cast<WindowlessControl>(renderer);
     if (!windowless)
         return E_NOINTERFACE;
+    WindowlessSetup setup(std::dynamic_pointer_cast<RendererConfig>(renderer), windowless);
+    setup.SwitchMode();
     // A renderer that cannot take the window would draw nowhere: that failure counts too.
-    HRESULT hr = withoutWindow ? S_OK : windowless->SetVideoClippingWindow(window);
+    HRESULT hr = withoutWindow ? S_OK : setup.AttachWindow(window);
     if (SUCCEEDED(hr))
-        hr = windowless->SetAspectRatioMode(AspectRatioMode::None);
+        hr = setup.StretchPicture();
     // An empty area sets no position and still counts as success.
     if (SUCCEEDED(hr) && withoutWindow && !withoutWindow->isEmpty())
         hr = windowless->SetVideoPosition(nullptr, &*withoutWindow);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        setup.Commit();
         *control = std::move(windowless);
+    }
     return hr;
 }
 
